The treaty dialog test covers one kind of incomplete click, a press on YES that is released off the button. It does not show that the button's picture goes back to normal after that release. Nor does it cover a press beside YES that is released on it, clicks on YES with the right or middle mouse button, or a modal exit request that arrives while YES is held down. Please cover these cases. A member's agreement must come from a real left click on YES, so a mistaken acceptance should make the test fail.

The scripted member currently reaches its real click in case 3. That step notes whether the dialog is still visible after the release at 100,100, then moves to 490,475 and injects a left press and release there. The test expects o.step to be 4 afterwards, so the dialog has to close before another tick runs. The sequence therefore has one incomplete click before the good one, and it is always a press that starts on YES.

This leaves the opposite mistake open. A button that accepted any left release over it, without remembering where the press began, would still keep the dialog open after the release at 100,100, because that release is not over YES. It would also accept the final click. With the present steps, o.openAfterOutsideRelease is true and o.step is 4 both for a correct button and for this faulty one.

To tell them apart, I press at 300,475, move to 490,475 and release there. The point 300,475 is at the same height as the click point but well to its left, and the expected button rectangle probably starts at x 445, so the press should land on the dialog itself. A correct button ignores this release and the dialog is still visible on the next tick. The faulty button ends the dialog there, so openAfterPressElsewhere stays false and o.step stops at 4, where the test now expects 6.

The next step clicks YES with the right button and then the middle one, which InjectMouseButton numbers 1 and 2. Each click is a full press and release at 490,475, so the button number is the only thing that separates it from the accepted click. I inject both in one tick because the expected result is the same for both: the dialog stays open. If that check fails, it does not say which of the two buttons was at fault, but I think that is acceptable for one extra tick.

These steps belong in the existing sequence rather than in separate tests. Each observation is taken one tick after its input, which is how case 3 already judges the outside release. Putting the new steps before the final click also shows that none of the refused input spoils the click that should count. The cost is that the real click moves to case 5, so the expected step count has to become 6. The message about the dialog closing right after the click on YES still describes that check.

The test also samples the button's colour when it is up and when it is pressed, but not after the release. A button that kept its pressed picture after an abandoned click would pass today. I take the same sample at 450,460 at the start of case 3 and expect RGB(60, 100, 200) as cut by the screen format, the colour already expected before the press. If the pressed cell were left behind, the sample would be RGB(30, 60, 140) after the same cut, and the new expectation would fail. The comment above those colour checks has to mention the third sample.

The modal exit request needs its own test, because it ends the dialog and cannot be a step before the accepted click. The risk is that a half-finished press is taken as consent when the dialog is torn down. The new test presses YES on the first tick and requests the exit on the second. Main must return 0, m_iType must be 0, and no modal dialog may remain open.

Using two ticks matters here. If the press and the exit request came in the same callback, the loop could end before the press was dispatched, and the test would pass without ever holding the button. On the second tick I sample the button before requesting the exit and compare it with the pressed colour afterwards. That makes the test fail if the press never reached YES. The tick counter and the sampled colour are static, because the timer callback is a plain function pointer and its lambda cannot capture. Both are reset at the start so that a repeated run does not reuse old values.

I considered checking the mouse capture after the exit as well. The platform declares GetCapture, but what it returns once the captured window has been destroyed is a detail of the windowing layer, and it would still have to be checked there. The treaty only has to guarantee the answer, so I limit the expectations to the result, the type and the open dialogs.

All the new expectations rely on the button control behaving like a system button: it needs a left press and a left release on itself, and it repaints when the press is abandoned. The treaty's own description says that pressing YES is the dialog's only way to close, which agrees with this. Only the test needs to change, and the existing checks stay, with the step count adjusted for the two extra ticks.

@@ -38,6 +38,10 @@
   // listTextPixels is a count, not a colour, although it is declared with them.
   COLORREF buttonUp = 0, buttonDown = 0, listBack = 0, listTextPixels = 0;
   bool openAfterOutsideRelease = false;
+  // The same pixel as buttonUp, sampled once the press on YES was released off it.
+  COLORREF buttonReleased = 0;
+  bool openAfterPressElsewhere = false;
+  bool openAfterOtherButtons = false;
 };
 Observed g_seen;
 
@@ -92,6 +96,23 @@
       return;
     case 3:
       o.openAfterOutsideRelease = IsWindowVisible(o.dialog) != 0;
+      o.buttonReleased = Primary(450, 460);
+      // The other way round, pressed on the dialog left of YES and released on YES: no agreement.
+      platform::InjectMouseMove(300, 475);
+      platform::InjectMouseButton(0, true, 300, 475);
+      platform::InjectMouseMove(490, 475);
+      platform::InjectMouseButton(0, false, 490, 475);
+      return;
+    case 4:
+      o.openAfterPressElsewhere = IsWindowVisible(o.dialog) != 0;
+      // Whole clicks on YES, but with the right and then the middle button.
+      for (const int button : {1, 2}) {
+        platform::InjectMouseButton(button, true, 490, 475);
+        platform::InjectMouseButton(button, false, 490, 475);
+      }
+      return;
+    case 5:
+      o.openAfterOtherButtons = IsWindowVisible(o.dialog) != 0;
       platform::InjectMouseMove(490, 475);
       platform::InjectMouseButton(0, true, 490, 475);
       platform::InjectMouseButton(0, false, 490, 475);
@@ -172,12 +193,16 @@
   EXPECT_EQ(o.typeWhileUp, 1);
   EXPECT_TRUE(o.openAfterEscape) << "Escape and Enter are ignored";
   EXPECT_TRUE(o.openAfterOutsideRelease);
-  EXPECT_EQ(o.step, 4) << "the dialog closed right after the click on YES";
+  EXPECT_TRUE(o.openAfterPressElsewhere) << "a release on YES counts only after a press on it";
+  EXPECT_TRUE(o.openAfterOtherButtons) << "the right and middle buttons do not agree";
+  EXPECT_EQ(o.step, 6) << "the dialog closed right after the click on YES";
   EXPECT_FALSE(IsWindow(o.dialog));
 
-  // The picture button: the up cell, then the pressed one, straight on the visible surface.
+  // The picture button: the up cell, then the pressed one, then the up cell again once the press
+  // was released elsewhere, straight on the visible surface.
   EXPECT_EQ(o.buttonUp, Cut(RGB(60, 100, 200)));
   EXPECT_EQ(o.buttonDown, Cut(RGB(30, 60, 140)));
+  EXPECT_EQ(o.buttonReleased, Cut(RGB(60, 100, 200)));
   EXPECT_EQ(o.listBack, Cut(RGB(213, 226, 252)));
   EXPECT_GT(o.listTextPixels, 20);
 
@@ -199,6 +224,30 @@
     platform::RequestModalExit();
   });
   EXPECT_EQ(g_pTreaty->Main(), 0);
+  EXPECT_EQ(g_pTreaty->m_iType, 0);
+  HWND open[2];
+  EXPECT_EQ(platform::ModalDialogs(open, 2), 0);
+}
+
+TEST_F(TreatyDialog, ModalExitRequestWhileYesIsHeldIsNoAgreement) {
+  static int s_tick = 0;
+  static COLORREF s_held = 0;
+  // Reset for a repeated run, as statics keep their values.
+  s_tick = 0;
+  s_held = 0;
+  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // The press gets a tick of its own, so that it is dispatched and painted before the exit.
+    if (s_tick++ == 0) {
+      platform::InjectMouseMove(490, 475);
+      platform::InjectMouseButton(0, true, 490, 475);
+      return;
+    }
+    KillTimer(nullptr, id);
+    s_held = Primary(450, 460);
+    platform::RequestModalExit();
+  });
+  EXPECT_EQ(g_pTreaty->Main(), 0);
+  EXPECT_EQ(s_held, Cut(RGB(30, 60, 140))) << "YES was down when the exit was requested";
   EXPECT_EQ(g_pTreaty->m_iType, 0);
   HWND open[2];
   EXPECT_EQ(platform::ModalDialogs(open, 2), 0);
